When SaveIndex replaces an already saved index and the new data file cannot be moved into place, the old data file survives but its header is gone, so the earlier index can no longer be opened. A save that fails at this last step should leave the earlier index usable where possible, still raise the same error, and not leave the new header beside the old data.

SaveIndex ends with two renames that cannot happen as one. head.commit() puts the new header over the old one, and then data.commit() does the same for the data file. If data.commit() returns an error, the new header describes data that never arrived, so the present code unlinks headerName and raises the error for newName. That is safe when nothing was saved under the name before. When an index was already there, its header has just been overwritten and is then deleted, while its data file is still intact. The workspace saves with SaveIndex(target) and also opens target again with Open, which requires a header, so a failed save costs the user the earlier index as well.

The cure is to remember the old header before it is overwritten. I read headerName into oldHeader with readWholeFile just before head.commit(), and on a data failure I hand it to a small helper, takeBackHeader. The helper writes the old bytes back through platform::writeFileAtomically, so a half-written header cannot appear on this path either. Committing the data first would not solve it, because a failed header rename would then leave the old header beside new data, which is the worse mismatch. Renaming the old header aside would add another file that a killed process could leave behind. A header carries only samples and a few counts, so holding it in memory is cheap.

Some cases still end in removal. With no earlier header, oldHeader is empty and the helper unlinks as today. If the earlier header exists but reading it fails, readWholeFile may have filled part of the string, so I clear it and treat the case the same way. If writing the old header back throws, the helper catches the exception and unlinks, because a missing header is better than one that describes other data. The caller still gets the error for newName from check(err, newName), not one from the restoring step. A process killed between the two renames is not helped by this, since the old header is only in memory.

Take an index already saved as 1.tmp, whose header is 1H.tmp, and a new save to 1.tmp where data.commit() returns EACCES. Under the present lines 1H.tmp is replaced and then unlinked, so 1.tmp keeps its old rows but Open rejects it as an invalid index file. Under the new lines 1H.tmp gets its former bytes back, and Open gives the old rows. If 1H.tmp did not exist before the save, both versions leave no 1H.tmp, and both raise the error naming 1.tmp.

A test should arm a fault plan that fails only the data file's rename, then check that SaveIndex throws and that the reopened index has the old row count and values. A second case should save to a fresh name with the same fault and find no header. A third should let the restoring write fail too and again find no header. Any existing test that expects the header to be absent after overwriting an index still has to be checked.

@@ -114,6 +114,22 @@
   char b[4];
   std::memcpy(b, &v, 4);
   out.append(b, 4);
+}
+
+// Undoes a committed header whose data file could not follow: the previous
+// header goes back, or the header is removed when there was none (`previous`
+// is empty) or it cannot be written.
+void takeBackHeader(const std::string& name, const std::string& previous)
+{
+  if (!previous.empty()) {
+    try {
+      platform::writeFileAtomically(name, previous);
+      return;
+    } catch (const std::exception&) {
+      // The caller reports the failure that led here; without its old content the header must go.
+    }
+  }
+  platform::fileops::unlink(name);
 }
 
 }  // namespace
@@ -350,13 +366,19 @@
   check(head.open(headerName, platform::OutputFile::Mode::Replace), headerName);
   check(head.write(header), headerName);
   check(head.finish(), headerName);
+  // The header of the index being replaced is kept in memory until the data
+  // is in place. It is empty when there is none or it cannot be read.
+  std::string oldHeader;
+  if (!readWholeFile(headerName, oldHeader))
+    oldHeader.clear();
   // The header is what makes the pair an index: it goes in first, and when
-  // the data then fails to follow, it goes again, so no header ever stands
-  // beside data it does not describe.
+  // the data then fails to follow, the old header takes its place again or,
+  // failing that, it is removed, so the new header is not left beside data
+  // it does not describe.
   check(head.commit(), headerName);
   if (const int err = data.commit(); err != 0) {
-    // The header was already committed, so it is removed again when the data cannot follow.
-    platform::fileops::unlink(headerName);
+    // The old data file, if any, is still in place, so its own header makes it an index again.
+    takeBackHeader(headerName, oldHeader);
     check(err, newName);
   }
 }
